A processing instruction is stepped over when it stands inside an element, but the same nodes beside the root element, before or after it, make the whole record fail to decode. XML allows them there, and they carry nothing the event needs, so an otherwise readable event is lost. Please let processing instructions stand at the top level of a fragment as well, skipped without putting anything into the event and still counted against the node budget. A target node whose token has the more-follows bit set should also be read as a target, not as data. Processing instructions in attribute values should keep failing.

The decoder has two places that look at a token and decide who handles it: the content loop in `element`, and the loop in `walk`, which runs over a fragment's top level. The content loop recognises `PITarget` and `PIData` and passes them to `skipProcessingInstruction`. The loop in `walk` has no such branch, so either token falls to the final `else` and goes to `valueNode` with `Content`. `valueNode` knows nothing about processing instructions, reaches its last `return 0`, and the walk fails.

The consequence is out of proportion to the cause. `decodeEventXml` is documented to return 0 when a record cannot be decoded, so its callers cannot use the event at all, although a processing instruction fills none of its fields. The same two nodes moved inside the root element are accepted today. XML permits processing instructions before and after the root element, so their position is no reason to reject a record.

Take a fragment that holds a `PITarget` node, a `PIData` node and then the `Event` element. Let the target be `0A 20 02 00 00`, naming something stored earlier in the chunk at 0x220, and the data be `0B 01 00 78 00`, one unit of text. Under the present lines `walk` sees 0x0A, calls `valueNode` and returns 0 before `Event` is reached. With the new branch the target moves `pos` by 5, the data moves it by 5 more, and the next token is the 0x01 of the element, which `element` reads as usual.

There is a second weakness in the same function, and it matters more once there are two callers. Both loops mask out `HasMore` before they choose a handler, but `skipProcessingInstruction` compares the raw byte with `PITarget`. A flagged target, 0x4A, is therefore dispatched as a processing instruction and then not recognised as a target. It drops to the `PIData` half, where the bytes `4A 20 02 00 00` give a unit count of 0x0220, that is 544 units or 1088 bytes of supposed text. Either that does not fit and the decode fails, or `pos` lands far past the node. Masking the byte in the comparison makes this node 5 bytes long, like the unflagged one. A flagged `PIData`, 0x4B, already takes the data half, and it still does.

I considered teaching `valueNode` about the two tokens, since `walk` already sends them there. That would be shorter, but `valueNode` also reads the parts of attribute values, and it would start accepting processing instructions inside an attribute, where XML has no place for them. Keeping the decision in the two loops preserves that failure. The comment above the final `return 0` should say so, because after this change an attribute value is the one way such a token still gets there.

The condition is now needed in both loops, so I put it in a small file-local function, `isProcessingInstruction`, which takes the token with `HasMore` already stripped. It needs no access to `Decoder`, so the class declaration stays as it is. In `walk` I test for it after `TemplateInstance` and `OpenStartElement`, so the tokens that records are mostly made of are still compared first. In `element` the condition keeps its place in the chain and its meaning.

The cost bound carries over by itself. `skipProcessingInstruction` spends one node before it reads anything further, so a fragment stuffed with processing instructions runs into the same limits as one stuffed with other nodes. The end checks carry over too: a target with fewer than 5 bytes left before `end` still returns 0, and `walk` passes that failure on through its `!ok` test.

A fragment that holds nothing but processing instructions now succeeds and leaves the event empty. I think that is acceptable, because `walk` already reports success when it meets `EndOfStream` without having seen an element. Requiring a root element would be a separate and stricter rule, and it could turn away input that is accepted today.

Template bodies and binary XML values are probably walked through the same loop, so they should gain the same tolerance. The skip emits no step, so a plan recorded from such a body should simply hold nothing for it, just as it does for a processing instruction inside an element. That still has to be checked by decoding one record with a `TemplateCache` and once without, and comparing the two events.

Tests should pin down a target and its data before the root element, the same pair after it, and a target whose name is stored right behind it, each giving the same event as the record without them. One case should use 0x4A for the target, both inside an element and at the top level. A truncated target at the top level should still fail, and so should a processing instruction where an attribute's value is expected. The comment at the top of the file also needs a sentence, because it lists where `walk` sends tokens and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Walks the binary XML of one record token by token and turns each text, substitution or reference
  * into a plan step passed to emit. fragment sets whether element headers carry a dependency
  * identifier, then walk sends each token to element, templateInstance or valueNode, and these call
- * one another for nested content. path_ and depth_ hold the kinds of the open elements;
+ * one another for nested content. Processing instructions put nothing into the event: element and
+ * walk both hand them to skipProcessingInstruction, so they may stand inside an element or beside
+ * the root element. path_ and depth_ hold the kinds of the open elements;
  * elementKind, attributeKind and closeElement read them, and every node walked spends from the
  * event builder's node budget. decodeEventXml clears the event, runs one top-level fragment with
  * the caller's budget or a local one, and ends the strings with a zero unit.
@@ -115,14 +117,21 @@
     return 1;
 }
 
+// Whether a token, HasMore stripped, is one of the two nodes of a processing instruction. They are
+// recognised one by one: a target without data, or data without a target, is skipped as well.
+static int isProcessingInstruction(uint8_t token) {
+    return token == PITarget || token == PIData;
+}
+
 // A PITarget node is the token plus a 4-byte name offset, with the name possibly stored right
-// after it. A PIData node is the token, a 16-bit unit count and the units. Neither emits a step,
-// but each spends a node.
+// after it. A PIData node is the token, a 16-bit unit count and the units. HasMore says nothing
+// about either: the callers choose this function with the flag stripped, so it is stripped here
+// too, or a flagged target would be read as data. Neither emits a step, but each spends a node.
 int Decoder::skipProcessingInstruction(uint32_t& pos, uint32_t end) {
     uint32_t start = pos;
     if (!event_.spendNodes(1))
         return 0;
-    if (chunk_[pos] == PITarget) {
+    if ((chunk_[pos] & ~HasMore) == PITarget) {
         if (!fits(pos, 5, end))
             return 0;
         pos += 5;
@@ -199,7 +208,9 @@
     }
     if (token == CDataSection) // a count of units, the units
         return countedText(pos, end, 3, attribute);
-    // Any other token fails the walk.
+    // Any other token fails the walk. A processing instruction gets here only from an attribute's
+    // value, where XML has no place for one: in content and at the top of a fragment it is skipped
+    // before this function is called.
     return 0;
 }
 
@@ -280,10 +291,10 @@
             ++pos;
             return closeElement();
         }
-        int ok = next == OpenStartElement             ? element(pos, end, subs, nesting)
-                 : next == TemplateInstance           ? templateInstance(pos, end, nesting)
-                 : next == PITarget || next == PIData ? skipProcessingInstruction(pos, end)
-                                                      : valueNode(pos, end, subs, nesting, Content);
+        int ok = next == OpenStartElement        ? element(pos, end, subs, nesting)
+                 : next == TemplateInstance      ? templateInstance(pos, end, nesting)
+                 : isProcessingInstruction(next) ? skipProcessingInstruction(pos, end)
+                                                 : valueNode(pos, end, subs, nesting, Content);
         if (!ok)
             return 0;
     }
@@ -332,6 +343,9 @@
     return ok;
 }
 
+// The top level of a fragment: headers, template instances, elements and values in any order, with
+// processing instructions before, between or after them. The first node that fails ends the walk
+// with 0.
 int Decoder::walk(uint32_t pos, uint32_t end, const Substitutions& subs, int nesting) {
     if (nesting > kMaxNesting)
         return 0;
@@ -348,6 +362,9 @@
             ok = templateInstance(pos, end, nesting);
         else if (token == OpenStartElement)
             ok = element(pos, end, subs, nesting);
+        // Tested after the tokens that records are mostly made of.
+        else if (isProcessingInstruction(token))
+            ok = skipProcessingInstruction(pos, end);
         else
             ok = valueNode(pos, end, subs, nesting, Content);
         if (!ok)
